The stock command tests for permissions, unreadable arguments and adjustment guards each do their own bookkeeping to show that a refused command writes nothing. One test compares the number after every command, while the other two compare it once after a whole series, so a stray write there is not tied to the command that made it. Please have these three tests share one way of checking a refusal, applied to each refused command, including the refused deletes and the blank item name. Expected messages stay as they are, and a failure should identify the command and, in the permission table, the case.

Three tests repeat the same bookkeeping around a refusal: take a number from `writes()`, send the command, look at the error text, then compare `writes()` with the saved number. The permission test does this inside its loop over `writes_`. The unreadable-argument test and the adjustment test save `before` once, send a whole series of commands, and compare only at the end. The rule is the same in all three, namely that a refusal changes no row, ledger line or queue entry, but it is written out three times and with two different precisions.

The single comparison at the end is the weaker form. `writes()` adds up revisions, item rows, movements and queue rows, so one comparison after sixteen argument cases can only say that something moved. Suppose the number is 8 before the four refused adjustments and the one with delta -5 wrongly leaves a movement behind. The present lines then report 9 against 8 after the last adjustment, the one for item 9, and the reader has to work out which of the four did it. If the number is taken around each command, the same fault is reported as 9 against 8 together with the arguments that contain -5.

I put the sequence into a fixture method, `refused`, which takes the number, sends the command through `err`, compares, and returns the text. Returning the text matters because the callers judge it differently. The permission table and most adjustments compare the whole message, the argument test looks for a fragment with `find`, and the 1e9 adjustment checks only the beginning with `rfind`. A helper that took the expected message as a parameter would serve only the first group and would need a second form for the others.

Using `err` underneath is safe for commands that are wrongly accepted. It returns "ok: " followed by the answer in that case, and this equals none of the expected messages and does not contain the argument error's wording. So a cashier's `pos_stock_adjust` that went through would fail the comparison with `*c.refusal`, and the changed number would normally fail the other check too. For a correct refusal, the same call returns the manager message and the number stays put, so both checks pass exactly as they do today.

One difference in control flow follows. The permission loop now uses `ASSERT_FALSE(answer)`, which leaves the test at the first wrongly accepted write. That assertion guards the `answer.error()` call on the next line, and with a plain string there is nothing left to guard. An accepted write still fails the test, but the remaining commands and cases run as well. I find that acceptable, because the number is taken anew for each command and one stray write does not upset the write check of the next one.

The failure text needs some care. The permission loop prints `c.name` next to the write check, and the shared method knows nothing about the table. A `SCOPED_TRACE(c.name)` in the case body restores that, and it also covers the refused delete further down. The method itself prints the command name and the dumped arguments, since several argument cases share one command and the name alone would not separate them. To print the arguments afterwards, it passes a copy to `err` instead of moving them.

Two refusals gain a check they do not have now: the delete in the permission test and the blank name after the argument cases. The delete is turned away with the same refusal text as the other writes in its case, so it should leave the number alone. The blank name is refused by the stock rule rather than by the argument decoder. It probably fails before any insert, and if it failed later, the error would probably roll the transaction back.

The class comment also has to change, because it calls `ok` and `err` the two ways to send a command whose outcome is known, and there will be a third. The remark about taking the number anew belongs with the shared method, where it explains why `before` is a local there. No further test is needed, as these are the tests themselves. What they must keep pinning down is every existing message and the unchanged number, now for each refused command in these three places.

@@ -30,9 +30,9 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// `ok` and `err` are the two ways to send a command whose outcome is known; `call` is used where
-// the test decides on the outcome itself. `ok` here returns JSON so that single members can be
-// read.
+// `ok`, `err` and `refused` send a command whose outcome is known, and `refused` also checks that
+// nothing was written; `call` is used where the test decides on the outcome itself. `ok` here
+// returns JSON so that single members can be read.
 class StockCommandsTest : public testing::CommandFixture {
 protected:
     void SetUp() override { start(&register_stock_commands); }
@@ -52,6 +52,15 @@
         // COALESCE is needed because SUM over an empty table is NULL.
         return count("SELECT COALESCE(SUM(rev), 0) + COUNT(*) FROM stock_items") +
                count("SELECT COUNT(*) FROM stock_movements") + count("SELECT COUNT(*) FROM sync_queue");
+    }
+    // Sends a command that must be refused, checks that it wrote nothing and returns the error
+    // text, which the caller compares.
+    std::string refused(const std::string& name, json args) {
+        // The number is taken anew for each command, because accepted writes in between move it.
+        const std::int64_t before = writes();
+        const std::string e = err(name, args);
+        EXPECT_EQ(writes(), before) << name << " " << args.dump() << ": a refusal writes nothing";
+        return e;
     }
     std::vector<std::string> movements() {
         std::vector<std::string> out;
@@ -177,16 +186,13 @@
             {"pos_stock_adjust", {{"id", 1}, {"delta", 1}, {"reason", "giris"}}},
             {"pos_stock_count_finalize", {{"lines", json::array({json::array({1, 0.5})})}}},
         };
-        // The number is taken anew before each command, because an accepted write in an earlier
-        // case has already changed it.
+        // Adds the case to failures that are reported from inside `refused`.
+        SCOPED_TRACE(c.name);
         for (const auto& w : writes_) {
-            const std::int64_t before = writes();
-            auto answer = call(w.command, w.args);
             if (c.refusal) {
-                ASSERT_FALSE(answer) << c.name << " " << w.command;
-                EXPECT_EQ(answer.error(), *c.refusal) << c.name << " " << w.command;
-                EXPECT_EQ(writes(), before) << c.name << " " << w.command << ": a refusal writes nothing";
+                EXPECT_EQ(refused(w.command, w.args), *c.refusal) << c.name << " " << w.command;
             } else {
+                auto answer = call(w.command, w.args);
                 EXPECT_TRUE(answer) << c.name << " " << w.command << ": " << (answer ? "" : answer.error());
             }
         }
@@ -195,7 +201,7 @@
         // Delete is tried only where it must be refused: if it went through, item 1 would be gone
         // for the cases that follow.
         if (c.refusal) {
-            EXPECT_EQ(err("pos_stock_delete", {{"id", 1}}), *c.refusal) << c.name;
+            EXPECT_EQ(refused("pos_stock_delete", {{"id", 1}}), *c.refusal) << c.name;
         }
     }
     // The row is still undeleted after all refusals. Clearing the staff and the capability then
@@ -230,15 +236,13 @@
         {"pos_stock_count_finalize", {{"lines", {{{"stock_item_id", 1}}}}}},
         {"pos_stock_count_finalize", {{"lines", {{{"counted_qty", 1}}}}}},
     };
-    const std::int64_t before = writes();
     for (const auto& c : cases) {
-        const std::string e = err(c.command, c.args);
+        const std::string e = refused(c.command, c.args);
         EXPECT_NE(e.find("geçersiz argüman"), std::string::npos) << c.command << " " << c.args.dump() << ": " << e;
     }
-    EXPECT_EQ(writes(), before);
     // A blank name is readable, so it passes the argument check and is refused by the stock rule
     // with its own message.
-    EXPECT_EQ(err("pos_stock_create", {{"input", {{"name", "  "}}}}), "stok kalemi adi bos olamaz");
+    EXPECT_EQ(refused("pos_stock_create", {{"input", {{"name", "  "}}}}), "stok kalemi adi bos olamaz");
 }
 
 TEST_F(StockCommandsTest, AdjustmentGuardsOnHundredths) {
@@ -251,18 +255,17 @@
     // default of -1.0 makes a missing member fail as well.
     EXPECT_FALSE(std::signbit(empty.value("qty_on_hand", -1.0)));
 
-    const std::int64_t before = writes();
-    EXPECT_EQ(err("pos_stock_adjust", {{"id", 1}, {"delta", -0.01}, {"reason", "cikis"}}),
+    // Each refused adjustment leaves row, ledger and outbox alone.
+    EXPECT_EQ(refused("pos_stock_adjust", {{"id", 1}, {"delta", -0.01}, {"reason", "cikis"}}),
               "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: 0.00, fark: -0.01)");
-    EXPECT_EQ(err("pos_stock_adjust", {{"id", 1}, {"delta", -5}, {"reason", "cikis"}}),
+    EXPECT_EQ(refused("pos_stock_adjust", {{"id", 1}, {"delta", -5}, {"reason", "cikis"}}),
               "stok yetersiz — bu islem stoğu negatife düşürür (mevcut: 0.00, fark: -5.00)");
     // `rfind` with position 0 tests only the beginning of the message. The amount is rejected as a
     // difference in itself, although adding it could not make the stock negative.
     EXPECT_EQ(
-        err("pos_stock_adjust", {{"id", 1}, {"delta", 1e9}, {"reason", "giris"}}).rfind("gecersiz stok farki: ", 0),
+        refused("pos_stock_adjust", {{"id", 1}, {"delta", 1e9}, {"reason", "giris"}}).rfind("gecersiz stok farki: ", 0),
         0U);
-    EXPECT_EQ(err("pos_stock_adjust", {{"id", 9}, {"delta", 1}, {"reason", "giris"}}), "stok kalemi bulunamadi: 9");
-    EXPECT_EQ(writes(), before) << "a refused adjustment leaves row, ledger and outbox alone";
+    EXPECT_EQ(refused("pos_stock_adjust", {{"id", 9}, {"delta", 1}, {"reason", "giris"}}), "stok kalemi bulunamadi: 9");
 
     // A blank reason is stored as "adjust" and a padded one is trimmed. None of the refused
     // attempts appears.
